TVideoController::Start accepts a start time in milliseconds and promises that the first picture shown is the one at that time, but the video controller tests start every file from its beginning. A regression there would go unnoticed. Cover starting part-way: the first picture, the reported time, the unchanged length, seeking back before the start point, a later plain start beginning at zero again, and a start near the end that still ends properly. Also check through the captured output that sound from well before the start time is not heard. Existing checks must stay as strict as they are.

TVideoController::Start takes a path, a DVD flag and a startMs that defaults to 0, and its header states that the first picture shown is the one at that time. The sound fixture CapturedVideo has its own Start, which takes only a file name and calls c->Start(file, false). A sound test built on that fixture therefore always begins at 0 ms and cannot exercise the third argument at all.

The consequence is easy to state with an example. If startMs were silently ignored, c->Start(file, false) would behave exactly as it does now, because it passes the default of 0. The promise is worth pinning down because a viewer would notice at once if a video opened at the wrong place, or if its sound and its picture began at different places.

For the fixture, I give CapturedVideo::Start a second parameter, startMs, with a default of 0, and pass it on to the controller. Calls that pass only a file name compile as before and still hand the controller 0. The alternative is to bypass the fixture and repeat its volume, balance and readiness steps in the new test, which would duplicate the code that the fixture exists to share.

For the picture I need the first one shown, and the existing helpers do not give that. NextFrame waits until FrameSerial has grown by more than one, so it skips pictures by design. PictureOfSecond keeps polling until a matching picture turns up, so it would hide a wrong first picture. I add FirstPicture, which polls CopyFrame until it succeeds. The controller documents CopyFrame as false while no picture has been shown for the current media, so the first success belongs to the new start even when the controller has played something before.

I choose 6200 ms as the start time. The test video encodes the whole second in red, at 20 per second, so second 6 reads about 120. With 6200 the picture stays in second 6 for another 800 ms, which leaves room for a slow machine between showing the picture and copying it. A start that ignored the argument would give a red mean near 0, far outside the tolerance of 8, which is the same tolerance PictureOfSecond uses.

A start time must also not behave like a cut. After the first picture I check that TimeMs falls between 6000 and 7500 within three seconds, which playback from 0 could not reach in that time at normal speed. I then check that LengthMs is within 200 of 12000, so it is the length of the whole file and not of the remaining 5.8 seconds. Finally I seek to 2000 ms, which lies before the start point, and expect a picture of second 2, with red near 40.

The same controller is then stopped and started again without a start time. Its first picture must have a red mean below 8, meaning second 0. This catches a start time that is remembered from one media to the next, which a test that makes a fresh controller for each start would miss. I call Stop between the two starts so that the case concerns only the start time and not the replacement of a running media.

A start near the end deserves its own case, because it leaves little to play. With 11000 ms on a 12-second file, about one second remains. The test accepts either Ended or Failed from the queue within 10 seconds and then requires Ended, with the identity of the current media and at least one picture counted. The 10-second limit matters: playing the file from 0 takes 12 seconds, so a start that ignored the argument would time out.

The stepped-tones video suits the sound check, because its first six seconds carry tones of 400 + 100 k Hz, one for each tenth of a second, and everything after that is 200 Hz. Starting at 8000 ms, the capture must contain 200 Hz and none of the sixty stepped tones. If sound from the beginning leaked in, for example the tenth starting at 300 ms, its tone at 700 Hz would exceed the threshold and the message would name 300 ms. I do not try to pin the exact first sample: the two seconds between 6 s and 8 s are a deliberate margin, so sound slightly before the start time would not fail this test.

The test that seeks to second 8 already ends with a loop asking whether 200 Hz reaches a level of 500 in any 25 ms window. I need the same question for 61 frequencies, so I move it into a helper, ToneHeard. It keeps the window of rate / 40 frames, the half-window step, the left channel and the comparison with 500, so the check in the seek test gives the same answer as before. Its failure message stays too.

I considered whether the 200 Hz tone could be mistaken for one of the stepped tones. A 25 ms window holds five full cycles of 200 Hz, and ten at 400 Hz, so a steady tone contributes almost nothing to the nearest stepped frequency. At the first or last window, where the sound begins or breaks off, some energy spreads. With a tone level of roughly 2000 at this volume, I estimate that spread at under 200 for 400 Hz, which is comfortably below 500.

The remaining dependency is libVLC's own behaviour at a start time. It probably seeks to a key picture before the requested time and discards what it decodes up to that time, which is what the header's promise requires. I rely on that promise and not on the mechanism, so the tests would still hold if the controller reached the position another way. The comment at the top of the test source also gains starting part-way in its list of subjects, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // The video controller over libVLC on generated media: pictures, transport,
-// seeking, endings, failures, snapshots, picture controls and the sound heard
+// seeking, starting part-way, endings, failures, snapshots, picture controls and the sound heard
 // through our audio library's capture output.
 #include <gtest/gtest.h>
 
@@ -91,12 +91,12 @@
 struct CapturedVideo : CapturedEngine {
   EventQueue events;
   std::unique_ptr<TVideoController> c = std::make_unique<TVideoController>(events.Poster(), &engine->Bass());
-  // True once libVLC reports the file playing.
-  ::testing::AssertionResult Start(const std::string& file) {
+  // True once libVLC reports the file playing (from `startMs` on).
+  ::testing::AssertionResult Start(const std::string& file, int64_t startMs = 0) {
     if (!engine->Ready()) return ::testing::AssertionFailure() << "the engine is not ready";
     c->SetVolume(255 * 39);
     c->SetBalance(0);
-    if (!c->Start(file, false)) return ::testing::AssertionFailure() << "the controller refused " << file;
+    if (!c->Start(file, false, startMs)) return ::testing::AssertionFailure() << "the controller refused " << file;
     if (!events.WaitFor(TVideoEventKind::Playing, 10000)) return ::testing::AssertionFailure() << "not playing";
     return ::testing::AssertionSuccess();
   }
@@ -126,6 +126,19 @@
   const uint64_t serial = c.FrameSerial();
   if (!WaitUntil([&] { return c.FrameSerial() > serial + 1; }, timeoutMs)) return false;
   return c.CopyFrame(f);
+}
+
+// The first picture shown for the media just started.
+bool FirstPicture(TVideoController& c, video::TVideoFrame& f, int timeoutMs = 10000) {
+  return WaitUntil([&] { return c.CopyFrame(f); }, timeoutMs);
+}
+
+// Whether a tone of `hz` is heard on the left in any 25 ms of a capture.
+bool ToneHeard(const std::vector<int16_t>& s, int channels, int rate, double hz) {
+  const size_t win = static_cast<size_t>(rate) / 40;
+  for (size_t at = 0; (at + win) * channels <= s.size(); at += win / 2)
+    if (videotest::ToneLevel(&s[at * channels], win, channels, 0, hz, rate) > 500) return true;
+  return false;
 }
 
 // Waits until the shown picture is one of second `second` (red = 20 x second); pictures
@@ -206,6 +219,39 @@
   EXPECT_TRUE(PictureOfSecond(c, 6, f)) << videotest::ChannelMean(f, 16);
   c.Stop();
   EXPECT_EQ(c.State(), TVideoState::Stopped);
+}
+
+// A start time says where the first picture comes from, it is not a cut: the whole file stays
+// reachable, and the next start without one begins at the beginning.
+TEST_F(VideoControllerTest, StartsAtTheGivenTimeOfTheWholeFile) {
+  TVideoController c(events_.Poster(), nullptr);
+  ASSERT_TRUE(c.Ready()) << c.LastError();
+  // Early in second 6 (red 120), so that second still lasts when the picture is taken.
+  ASSERT_TRUE(c.Start(file_, false, 6200));
+  video::TVideoFrame f;
+  ASSERT_TRUE(FirstPicture(c, f));
+  EXPECT_NEAR(videotest::ChannelMean(f, 16), 120.0, 8.0) << "the first picture is not of second 6";
+  EXPECT_TRUE(WaitUntil([&] { return c.TimeMs() >= 6000 && c.TimeMs() <= 7500; }, 3000)) << c.TimeMs();
+  EXPECT_TRUE(WaitUntil([&] { return c.LengthMs() >= 11800 && c.LengthMs() <= 12200; }, 5000)) << c.LengthMs();
+  c.SeekMs(2000);
+  EXPECT_TRUE(PictureOfSecond(c, 2, f)) << "no seek to before the start time: " << videotest::ChannelMean(f, 16);
+  c.Stop();
+
+  ASSERT_TRUE(c.Start(file_, false));
+  ASSERT_TRUE(FirstPicture(c, f));
+  EXPECT_LT(videotest::ChannelMean(f, 16), 8.0) << "the earlier start time was kept";
+  c.Stop();
+}
+
+TEST_F(VideoControllerTest, AStartNearTheEndShowsPicturesAndEnds) {
+  TVideoController c(events_.Poster(), nullptr);
+  ASSERT_TRUE(c.Start(file_, false, 11000));
+  TVideoEvent e;
+  // Sooner than the 12 s the whole file takes.
+  ASSERT_TRUE(events_.WaitForAny({TVideoEventKind::Ended, TVideoEventKind::Failed}, 10000, &e));
+  EXPECT_EQ(e.Kind, TVideoEventKind::Ended);
+  EXPECT_EQ(e.Media, c.Media());
+  EXPECT_GT(c.FrameSerial(), 0u);
 }
 
 TEST_F(VideoControllerTest, RatesStayPositive) {
@@ -408,15 +454,32 @@
   // reach five tenths further.
   EXPECT_LE(latest, static_cast<int>(flushedMs / 100) + 2)
       << "tones of " << latest * 100 << " ms were heard, the sound was flushed at " << flushedMs << " ms";
-  bool after = false;
-  for (size_t at = 0; (at + win) * channels <= s.size() && !after; at += win / 2)
-    after = videotest::ToneLevel(&s[at * channels], win, channels, 0, 200, rate) > 500;
-  EXPECT_TRUE(after) << "the sound after the seek is not heard";
+  EXPECT_TRUE(ToneHeard(s, channels, rate, 200)) << "the sound after the seek is not heard";
 }
 
 }  // namespace
 
 namespace {
+
+// A video started part-way is heard from there: at 8 s the stepped tones of the first 6 s are
+// all past, so any of them in the capture is sound from before the start time.
+TEST(VideoSound, AStartTimeLeavesOutTheSoundBeforeIt) {
+  const std::string file = SteppedTonesVideo();
+  ASSERT_FALSE(file.empty());
+  CapturedVideo video;
+  ASSERT_TRUE(video.Start(file, 8000));
+  std::this_thread::sleep_for(1500ms);
+  ASSERT_NE(video.c->Audio()->Stream(), 0u);
+  video.c->Stop();
+  video.engine.reset();  // closes the capture file
+
+  int channels = 0, rate = 0;
+  const std::vector<int16_t> s = enginetest::ReadWav16(video.wav, &channels, &rate);
+  ASSERT_EQ(channels, 2);
+  EXPECT_TRUE(ToneHeard(s, channels, rate, 200)) << "the sound from the start time on is not heard";
+  for (int k = 0; k < 60; ++k)
+    EXPECT_FALSE(ToneHeard(s, channels, rate, 400 + 100 * k)) << "the tone of " << 100 * k << " ms is heard";
+}
 
 // libVLC dates the first sound about 10 ms after handing it over, while a starting stream is
 // heard only after the output's queue (150 ms on the capture output): that part cannot be heard
